The main window gives no overview of the dialogs that are open. Once several are up, one that lies behind others or is minimised has to be hunted for on the desktop, and clearing the screen means closing them one by one or leaving the program. Add a "Langai" button to the menu bar that lists the open windows, shows which are minimised, returns to the chosen one and can close them all after the usual questions, with one refusal keeping everything open. A minimised window must come back into view before it is asked, also when the program closes.

The main window already knows its dialogs. allDialogs descends through children and collects everything that is a window, each after its owner, and closeEvent uses that list to ask the dialogs before the program ends. The user gets nothing from this knowledge: buildMenus creates only the menus named in MainMenuTitles() and their submenus, and none of them says what is open. The need is therefore mostly one of presentation, plus a way to close the dialogs without also closing the program.

I put the list behind a QToolButton in the corner of ActionMainMenuBar1 rather than in a further entry of the menu bar. The loop in buildMenus takes its titles from MainMenuTitles(), so the top-level menus match that table exactly. An extra top-level menu would break that match, and other code or a test may rely on it. A corner widget leaves the bar's own actions alone and is still visible whichever ribbon page is shown.

The menu is filled in aboutToShow, not kept up to date as dialogs come and go. Keeping it current would mean following every show, hide, title change and minimise of windows that belong to other areas of the program. Reading allDialogs at the moment the user opens the list needs no such tracking. Each row connects to its QAction with the window as context object, so a row whose window is destroyed meanwhile simply does nothing.

allDialogs returns more than the user would call a window. The QMenu objects below the menu bar are windows to Qt as well, and so are the drop-down lists of combo boxes. isListedWindow therefore takes only what is visible and is neither of type Qt::Popup nor Qt::ToolTip. A minimised window still counts as visible in Qt, so it stays in the list, and its row carries "(sumažintas)" after the title.

Take the example in the comment of allDialogs: the main window owns A and then C, and A owns B. Today the user has no list at all. With the new lines the rows read "1 A", "2 B" with four more blanks before the title, and "3 C", and the digits 1 to 9 work as keys inside the menu. The indentation counts only owners that are themselves listed, so a window below a hidden owner does not look like the child of an unrelated row.

Titles need a little care, because QMenu reads an ampersand as a mnemonic. A window titled "A&B" would lose its ampersand, so windowRowText doubles it and the row shows the title as it is. A window without a title gets "(be pavadinimo)" instead of an empty row. When nothing is open, the menu holds one disabled line, "Atidarytų langų nėra", and does not offer to close anything.

Returning to a window is more than raise() and activateWindow(). A minimised window has to lose that state first, and a window whose owner is minimised may stay hidden together with it. returnToWindow clears Qt::WindowMinimized from the outermost owner inwards and only then raises the chosen window. I avoid showNormal() here because it would also take a maximised window back to its normal size, which nobody asks for by picking a row.

Closing everything needs exactly the questions that closeEvent asks today: from the end of the list back, only visible windows with the TCloseQuery interface, stopping at the first refusal. Two copies of that loop would drift apart, so I move it into mayCloseAll and let both callers use it. In closeEvent the consequence of a refusal stays the same: the event is ignored and the function returns before FormClose.

The present loop has one weakness that matters more once there is a list. A minimised dialog passes the isVisible() test, gets raise() and activateWindow(), and is then asked while it is still minimised. If C is minimised in the middle of an edit and the user closes the program, a question from C can appear with C itself out of sight. With returnToWindow in the loop, C is brought back before FormCloseQuery runs. The price is that after a refusal C stays restored, so the old remark that all windows are left as they were is no longer exact, and I reword it to say that they stay open.

Destruction moves to destroyWindows for the same reason. Its comment records why a dialog is hidden before it is deleted: hiding commits a grid cell still being typed in, which calls back into the dialog while it is whole. A second place that deletes dialogs must not forget this. closeEvent goes on handing over ownedDialogs() in the same order as before.

For closing from the list I do not delete each row. If B belongs to A, deleting B on its own could leave A with a pointer to a window that is gone, should A keep one. closeListedWindows instead finds the outermost owner of every listed window, takes each owner once and leaves the inner ones to Qt. For A, B and C it destroys A and C, and B goes with A. It reads the list again after the questions, because a window may have disappeared while the others were being answered.

The window list needs allDialogs, which is a private member, while the helpers are free functions in the unnamed namespace. I pass them a small std::function made in buildMenus, where the member is accessible. That keeps the class declaration unchanged, and the same callable serves for filling the menu and for the two readings when closing. The menu belongs to the button, the button to the menu bar and the bar to the main window, so none of the captured pointers outlives its object.

Two things remain to be checked on a running program. The button may make the menu bar's size hint slightly taller, which would take the same few pixels from whatever is sized by that hint. Dialogs closed through the list are hidden and deleted, not sent a close event, so whether they remember their place depends on what their base does on hiding. The same already holds for dialogs destroyed when the program ends.

A test should open two dialogs, emit aboutToShow on the button's menu and compare the rows, then minimise one and expect the mark after its title. Triggering that row should leave the window no longer minimised. With a dialog that refuses, closing all must leave both dialogs alive, and with one that agrees both must be gone while the main window is still visible. A last case should close the main window while a refusing dialog is minimised, and expect the close to be refused and the dialog to be back on screen.

@@ -4,6 +4,8 @@
  * checks for an open company and lets openDialog create the window through its registration.
  * UpdateActions decides which actions are on, and the buttons and menu aliases follow through the
  * changed signal. Closing first asks the open dialogs and destroys them once none has refused.
+ * The button in the corner of the menu bar lists the open windows, returns to the one chosen and
+ * closes them all with the same questions as at the program's end.
  */
 #include "shell/main.h"
 
@@ -33,11 +35,17 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kNotYet = QStringLiteral("Ši funkcija šioje versijoje dar neprieinama.");
+const QString kNoOpenWindows = QStringLiteral("Atidarytų langų nėra");
+const QString kCloseAllWindows = QStringLiteral("Uždaryti visus langus");
+
+// Gives every window below the main window, each after its owner.
+using WindowLister = std::function<QList<QWidget*>()>;
 
 // The hints that actions carry of their own when they are available.
 QString ownToolTip(const QString& action)
@@ -73,6 +81,125 @@
 QString placeKey(const QString& page, const QString& group, const QString& caption)
 {
     return page + QLatin1Char('/') + group + QLatin1Char('/') + caption;
+}
+
+// What the user sees as an open window, a minimised one included. Menus and the lists of combo
+// boxes are windows to Qt as well, so the popup types are left out.
+bool isListedWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The windows between this one and the main window, the nearest first; none when the main window
+// owns it itself.
+QList<QWidget*> ownersBelowMain(const QWidget* window, const QWidget* mainForm)
+{
+    const auto ownerOf = [](const QWidget* owned) -> QWidget* {
+        const QWidget* parent = owned->parentWidget();
+        return parent ? parent->window() : nullptr;
+    };
+    QList<QWidget*> owners;
+    for (QWidget* owner = ownerOf(window); owner && owner != mainForm; owner = ownerOf(owner))
+        owners.append(owner);
+    return owners;
+}
+
+// Brings a window into view and to the front. It may stay hidden with a minimised owner, so the
+// owners come back first, the outermost before the others.
+void returnToWindow(QWidget* window, const QWidget* mainForm)
+{
+    QList<QWidget*> chain = ownersBelowMain(window, mainForm);
+    chain.prepend(window);
+    // Only the minimised state is cleared: showNormal() would also shrink a maximised window.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->isMinimized())
+            (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The first nine rows get their number as the key; a window opened from another is indented.
+QString windowRowText(const QWidget* window, int number, int depth)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(be pavadinimo)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a key
+    if (window->isMinimized())
+        title += QStringLiteral(" (sumažintas)");
+    const QString key = number <= 9 ? QStringLiteral("&%1  ").arg(number) : QString();
+    return key + QString(4 * depth, QLatin1Char(' ')) + title;
+}
+
+// Asks from the end of the list back, so a window opened from another comes before the one that
+// opened it. False at the first refusal; nothing has been closed or destroyed by then.
+bool mayCloseAll(const QList<QWidget*>& windows, const QWidget* mainForm)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // A cross cast from the widget to the interface, which needs the run-time check. Dialogs
+        // without the interface and hidden ones are not asked.
+        auto* asked = dynamic_cast<TCloseQuery*>(*it);
+        if (!asked || !(*it)->isVisible())
+            continue;
+        // The user has to see the window that the question is about.
+        returnToWindow(*it, mainForm);
+        if (!asked->FormCloseQuery())
+            return false;
+    }
+    return true;
+}
+
+// No window of the list may be owned by another one in it, as Qt destroys that one with its owner.
+void destroyWindows(const QList<QWidget*>& windows)
+{
+    // Hidden while whole: hiding commits a grid cell still being typed in, which calls back
+    // into the dialog, and a destructor would hide it with its own parts already gone.
+    for (QWidget* window : windows) {
+        window->hide();
+        delete window;
+    }
+}
+
+void closeListedWindows(const QWidget* mainForm, const WindowLister& allWindows)
+{
+    if (!mayCloseAll(allWindows(), mainForm))
+        return;
+    // Listed again, since a window may have gone while the others were asked.
+    QList<QWidget*> outermost;
+    for (QWidget* window : allWindows()) {
+        if (!isListedWindow(window))
+            continue;
+        const QList<QWidget*> owners = ownersBelowMain(window, mainForm);
+        QWidget* top = owners.isEmpty() ? window : owners.back();
+        if (!outermost.contains(top))
+            outermost.append(top);
+    }
+    destroyWindows(outermost);
+}
+
+void fillWindowList(QMenu* menu, const QWidget* mainForm, const WindowLister& allWindows)
+{
+    menu->clear();
+    int number = 0;
+    for (QWidget* window : allWindows()) {
+        if (!isListedWindow(window))
+            continue;
+        // A hidden owner has no row of its own, so it does not indent what it owns.
+        const QList<QWidget*> owners = ownersBelowMain(window, mainForm);
+        const int depth = int(std::count_if(owners.begin(), owners.end(), isListedWindow));
+        QAction* row = menu->addAction(windowRowText(window, ++number, depth));
+        // With the window as context, the row does nothing once the window is destroyed.
+        QObject::connect(row, &QAction::triggered, window, [window, mainForm] { returnToWindow(window, mainForm); });
+    }
+    if (number == 0) {
+        menu->addAction(kNoOpenWindows)->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(kCloseAllWindows);
+    QObject::connect(closeAll, &QAction::triggered, menu,
+                     [mainForm, allWindows] { closeListedWindows(mainForm, allWindows); });
 }
 
 }  // namespace
@@ -220,6 +347,20 @@
     QHash<QString, QMenu*> menus;  // by path joined with '/'
     for (const QString& title : MainMenuTitles())
         menus.insert(title, ActionMainMenuBar1->addMenu(title));
+    // The window list stands in the corner, so the bar's own menus stay those of MainMenuTitles().
+    auto* windows = new QToolButton(ActionMainMenuBar1);
+    windows->setObjectName(QStringLiteral("WindowsButton"));
+    windows->setText(QStringLiteral("Langai"));
+    windows->setToolTip(QStringLiteral("Atidaryti langai"));
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    auto* windowList = new QMenu(windows);
+    windowList->setObjectName(QStringLiteral("WindowsMenu"));
+    windows->setMenu(windowList);
+    // Filled each time it opens, so no dialog has to report that it came, went or was renamed.
+    connect(windowList, &QMenu::aboutToShow, this,
+            [this, windowList] { fillWindowList(windowList, this, [this] { return allDialogs(); }); });
+    ActionMainMenuBar1->setCornerWidget(windows, Qt::TopRightCorner);
     for (const TActionEntry& entry : MainActionTable()) {
         for (const QStringList& path : entry.menuPaths) {
             // The first part of every path must be one of MainMenuTitles(): only those menus exist
@@ -302,8 +443,8 @@
 {
     QList<QWidget*> dialogs;
     // Descends through plain widgets too, since a dialog may be owned by a control inside another.
-    // If this window owns A and then C, and A owns B, the list is A, B, C; closeEvent walks it
-    // backwards and asks C, B, A.
+    // If this window owns A and then C, and A owns B, the list is A, B, C; the window list shows
+    // it in this order, while mayCloseAll walks it backwards and asks C, B, A.
     std::function<void(const QObject*)> below = [&](const QObject* owner) {
         for (QObject* child : owner->children())
             if (auto* w = qobject_cast<QWidget*>(child)) {
@@ -450,35 +591,18 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Asked from the most recently opened back, a window opened from another before the
-    // one that opened it; the first refusal keeps everything open.
-    QList<QWidget*> dialogs = allDialogs();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        // A cross cast from the widget to the interface, which needs the run-time check. Dialogs
-        // without the interface and hidden ones are not asked.
-        auto* asked = dynamic_cast<TCloseQuery*>(*it);
-        if (!asked || !(*it)->isVisible())
-            continue;
-        (*it)->raise();
-        (*it)->activateWindow();
-        // Nothing has been closed or destroyed at this point, so ignoring the event leaves all
-        // windows as they were.
-        if (!asked->FormCloseQuery()) {
-            event->ignore();
-            return;
-        }
+    // The first refusal keeps everything open: nothing has been closed or destroyed at this
+    // point, so ignoring the event is enough.
+    if (!mayCloseAll(allDialogs(), this)) {
+        event->ignore();
+        return;
     }
     // Not the dialog base's close: that would run reject(), which the main window ignores.
     FormClose();
     event->accept();
-    // Hidden while whole: hiding commits a grid cell still being typed in, which calls back
-    // into the dialog, and a destructor would hide it with its own parts already gone.
-    for (QWidget* dialog : ownedDialogs()) {
-        // Only directly owned dialogs are deleted here, as Qt destroys deeper ones with their
-        // owner. The loop runs over a copied list, so removing children does not disturb it.
-        dialog->hide();
-        delete dialog;
-    }
+    // Only directly owned dialogs are handed over, as Qt destroys deeper ones with their owner.
+    // The list is a copy, so removing children does not disturb it.
+    destroyWindows(ownedDialogs());
     // The program ends with its main window: no notice or stray window keeps it running.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
